The thread start tests should hold up when a body is slow and should prove what they claim. Today the bodies that report a value write into a promise on the test's own stack, so a body that finishes after the ten second wait writes into a dead object, and a clean failure becomes memory corruption. The run-once test would not notice a second run, and the throwing test passes even if its body never runs. Small stacks exist so that many threads can stream at once, so please also cover 64 such threads alive together.

The bodies started here run on detached threads, so no test can join them. The only link between a body and its test is what the body captures. In the stack size cases, in `DefaultStackSize` and in the run-once test, that link is a `std::promise` local to the function and captured by reference. The test waits on the future for ten seconds and then leaves, whether or not the body has reported.

That is harmless while every body is quick. Suppose a loaded machine runs the body eleven seconds after the start. At ten seconds `wait_for` returns a timeout, `ASSERT_EQ` returns from the test, and `got` is destroyed. A second later the body calls `set_value` on a promise that no longer exists. The test has already failed properly, but the process now has undefined behaviour, and the crash may land in an unrelated test. In the stack size loop, the body also reads `c` by reference, and `c` refers to an array that dies with the test.

The remedy is shared ownership. I want a small class template, `Report`, that holds a `std::shared_ptr` to the promise and a `std::shared_future` taken from it. The test keeps one copy and the body captures another by value. With the same eleven second body, `Wait` returns an empty optional at ten seconds, `value_or(0)` gives 0, and `ASSERT_GT(size, 0u)` fails the test. The late `Send` then writes into a promise that the body's own copy still keeps alive.

I considered moving the promise into the lambda instead, which would need no new type. `StartDetachedThread` takes a `std::function<void()>`, though, and that requires a copyable callable, while `std::promise` can only be moved. Dropping the timeout would also remove the dangling reference, but then a body that never runs would hang the whole test program instead of failing one test. A shared pointer keeps the bounded wait and satisfies `std::function`.

Two details of `Report` matter. The future is taken when the object is built, before any thread starts, whereas the present code calls `get_future` after the body may already be setting the value. This depends on `promise_` being declared before `future_`, because members are initialised in that order. `Send` and `Wait` are both const, because a copy captured by value is const inside a lambda that is not mutable.

The run-once test has a second weakness, which is that it does not check the word "once". If the body ran twice, the second `set_value` would throw `std::future_error`. The throwing test expects an exception to end only the thread it is thrown on, so that error would probably vanish, and the test would still read 7 and pass. I want a shared atomic counter that the body increments before it sends. Two runs then leave it at 2 and the expectation of 1 fails, while a single run leaves it at 1.

The place of that count check matters as well. Read straight after the value arrives, the counter could still miss a run that comes later. Once `watch` has expired, every copy of the body's captures is gone, so no further run of that body can follow. The check therefore belongs after the wait for release, and the counter has to be shared for the same reason as the promise.

The throwing test has a similar hole. It only observes that the held object is released, which would also happen if the body were dropped without being called. Having the body send `true` just before it throws `std::bad_alloc` closes this. A body that never runs gives `value_or(false)`, which is false, and the test fails even though `watch` expires.

The missing case is the one the function exists for. The header explains that default stacks add up when hundreds of threads each stream one answer, yet these tests start their threads one after another and never ask for several to be alive at the same moment. I want 64 threads with 256 KiB stacks, where each one reports its own stack size and then blocks on a shared future. Nothing releases them until all 64 have reported, so a start that only works once an earlier body has returned fails the test. I chose 64 rather than hundreds so that the test stays modest on machines with tight thread limits and in sanitizer builds.

The blocked bodies also need a way out when the test fails early, for instance when the fortieth start returns false. The test owns the `release` promise and never sets it. Destroying an unset promise makes its shared state ready with a broken promise error, and `wait` returns without throwing that error, since only `get` would. Each exit from the test, passing or failing, therefore lets the waiting bodies finish, and they hold copies of everything they still touch.

No existing expectation gets weaker. The stack size loop still stops at a case whose body does not report in time, because 0 fails the new assertion, and the lower bound on `size` still follows it. The run-once test still demands 7, since a missing report becomes 0. The only new needs are the standard headers for atomics, optional and vector, and the code under test is unaffected.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Sanitized.h"
 
@@ -26,11 +29,27 @@
   return size;
 }
 
+// What a detached body hands its test. The body holds a copy, so one that comes late still
+// has somewhere to write after the test has given up on it.
+template <typename T>
+class Report {
+ public:
+  void Send(T value) const { promise_->set_value(std::move(value)); }
+  // The value sent, or nothing when none comes within ten seconds.
+  std::optional<T> Wait() const {
+    if (future_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::shared_future<T> future_ = promise_->get_future().share();
+};
+
 size_t DefaultStackSize() {
-  std::promise<size_t> got;
-  EXPECT_TRUE(compat::StartDetachedThread(0, [&] { got.set_value(OwnStackSize()); }));
-  auto f = got.get_future();
-  return f.wait_for(10s) == std::future_status::ready ? f.get() : 0;
+  Report<size_t> got;
+  EXPECT_TRUE(compat::StartDetachedThread(0, [got] { got.Send(OwnStackSize()); }));
+  return got.Wait().value_or(0);
 }
 
 TEST(StartDetachedThread, GivesTheThreadTheStackAsked) {
@@ -48,19 +67,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    std::promise<size_t> got;
-    ASSERT_TRUE(compat::StartDetachedThread(c.asked, [&] {
+    Report<size_t> got;
+    ASSERT_TRUE(compat::StartDetachedThread(c.asked, [c, got] {
       // Under the thread sanitizer its own thread state fills much of a small stack.
       if (c.touch && !haulserv::test::kThreadSanitized) {
         // A variable-length use of the stack the compiler cannot fold away.
         auto* bytes = static_cast<volatile unsigned char*>(__builtin_alloca(c.touch));
         for (size_t i = 0; i < c.touch; i += 4096) bytes[i] = static_cast<unsigned char>(i);
       }
-      got.set_value(OwnStackSize());
+      got.Send(OwnStackSize());
     }));
-    auto f = got.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    const size_t size = f.get();
+    const size_t size = got.Wait().value_or(0);
+    ASSERT_GT(size, 0u);
     EXPECT_GE(size, c.asked);
     // The system may hand a cached stack a few times larger than asked, never the default
     // one for a request far below it.
@@ -73,22 +91,45 @@
 TEST(StartDetachedThread, RunsTheBodyOnceAndReleasesWhatItHolds) {
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
-  std::promise<int> seen;
-  ASSERT_TRUE(compat::StartDetachedThread(256 * 1024, [held = std::move(held), &seen] { seen.set_value(*held); }));
-  auto f = seen.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(f.get(), 7);
+  Report<int> seen;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(compat::StartDetachedThread(256 * 1024, [held = std::move(held), seen, runs] {
+    ++*runs;
+    seen.Send(*held);
+  }));
+  ASSERT_EQ(seen.Wait().value_or(0), 7);
   // The body is destroyed on its thread once it returns.
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!watch.expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runs->load(), 1);
+}
+
+// Many answers stream at once: every thread gets to run while the others are still alive.
+TEST(StartDetachedThread, RunsManyThreadsAtOnce) {
+  // Never set: its end, on any way out of the test, frees the bodies that wait.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const std::vector<Report<size_t>> running(64);
+  for (const auto& report : running) {
+    ASSERT_TRUE(compat::StartDetachedThread(256 * 1024, [report, released] {
+      report.Send(OwnStackSize());
+      released.wait();
+    }));
+  }
+  for (const auto& report : running) ASSERT_GE(report.Wait().value_or(0), 256u * 1024);
 }
 
 // A body that throws ends its own thread only; what it holds is still released.
 TEST(StartDetachedThread, ABodyThatThrowsEndsOnlyItsThread) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
-  ASSERT_TRUE(compat::StartDetachedThread(256 * 1024, [held = std::move(held)] { throw std::bad_alloc(); }));
+  Report<bool> ran;
+  ASSERT_TRUE(compat::StartDetachedThread(256 * 1024, [held = std::move(held), ran] {
+    ran.Send(true);
+    throw std::bad_alloc();
+  }));
+  EXPECT_TRUE(ran.Wait().value_or(false));
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!watch.expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(watch.expired());
